Both tests of the self-authentication data state repeat the same preparation: they set the refresh address, start watching the data-changed signal, start capturing the log, and run the state. The order of these steps matters, yet each test spells it out for itself. The refresh address is also handled inconsistently, as text in one place and as a URL in another, and the address without a session is put together by hand. Please bring the common preparation and the handling of the address together, so that each test shows mainly what it expects. All existing checks must stay as strict as they are.

The two tests in this class, document and notADocument, differ in the refresh address they use and in what they expect afterwards. Between those two points they do the same thing. Each calls setRefreshUrl on the context, creates a QSignalSpy for fireSelfAuthenticationDataChanged, creates a LogCapture, and passes the context to SingleStateController::runOnce with the same state type. The long runOnce expression sits inside a QCOMPARE in both tests, so the one word that matters there, fireContinue or fireAbort, comes at the very end of a wide line.

The order of these steps carries meaning. The spy has to start after the context is prepared, because the context signals even when it is given equal data, and notADocument compares against earlier data that it has put there itself. The log capture has to start before the state runs, otherwise the message about invalid data could be missed. Two copies of such a sequence can drift apart, so I want it to exist once, in a helper called runState that takes the refresh URL and returns the names of the signals the state ended with.

The checks after the run still need the spy and the captured log. I considered returning a small struct with the signal count and the log entries. That would end the capture as soon as the state has finished, whereas document also waits for the server's request event before it looks at the entries. Anything logged during that wait is part of the check today, so the struct would quietly narrow it. It would also lose LogCapture::contains, which notADocument uses. I therefore keep both objects as members, mChanged and mLog, which runState fills.

Creating the spy in init looks tempting, since init already prepares the context, but it gives a wrong count. In notADocument the expected number of change signals is 0, counted from just before the state runs. A spy that existed from init on would also record the signal from setting the earlier data, so the count would be 1 and the comparison would fail. With the spy created inside runState, the count is 0 there and 1 in document, exactly as with the local spies.

Member lifetime needs some care. As local variables, the log capture and the spy disappear when the test function returns, which includes the early return after a failed check. Qt Test calls cleanup after a failed test too, so resetting both at the top of cleanup covers the same cases. The log goes first, so that the previous message handler is back before the front end and the context are torn down. The spy goes next, while the context it watches still exists.

There is one limit to the helper. LogCapture restores the handler it found when it was constructed, and QScopedPointer::reset evaluates its argument before it deletes the old object. A second runState call in the same test would therefore install a new capture on top of the old one and then destroy them in the wrong order. Each test runs the state a single time, so this does not happen, but I state the rule in the comment on the helper so that a later test does not fall into it.

The address handling is the other awkward part. sessionRefreshAddress returns a QString, and its caller wraps it in a QUrl straight away. The address without a session goes through origin(), which formats scheme, host and port by hand, after which the test appends "/refresh" and converts the result. Since setRefreshUrl takes a QUrl, both helpers can return that type directly. The failure value becomes an empty QUrl, so the isEmpty check in document still catches a missing token event or a timeout.

For the address without a session I use the server helper's own URL instead of formatting one. EidServerProcess::getTcTokenUrl without arguments gives "/tctoken" on the provider listener, and resolving the relative reference "/refresh" against it keeps scheme, host and port and replaces the path. For a provider on port 45000, origin() plus the suffix yields port 45000 with path "/refresh", and the resolved URL yields the same port and the same path. No query is carried over either, because a relative reference with its own path brings its own, here absent, query. This way only EidServerProcess has to know how the provider's origin is built.

The expectations themselves stay as they are. The document case still wants fireContinue and one change signal, and it still searches the log entries after the request event has arrived. The other case still wants fireAbort, the message "No valid data of self-authentication.", the status from its data row, the failure reason, no change signal and the earlier data untouched.

I see no need for a new test case, because the existing ones exercise the shared helper on both outcomes. What they should keep pinning down is the change count on each path, since 1 and 0 are the values that would shift if someone later moved the start of the spy.

@@ -31,15 +31,19 @@
 		TestPki mPki;
 		QSharedPointer<SelfAuthContext> mContext;
 		QScopedPointer<TestWorkflowUi> mUi;
+		// Filled by runState.
+		QScopedPointer<QSignalSpy> mChanged;
+		QScopedPointer<LogCapture> mLog;
 
-		QString origin() const
+		// The provider's refresh address without a session, which answers no document.
+		QUrl refreshAddressWithoutSession() const
 		{
-			return QStringLiteral("https://127.0.0.1:%1").arg(mServer.getPort(QStringLiteral("provider")));
+			return mServer.getTcTokenUrl().resolved(QUrl(QStringLiteral("/refresh")));
 		}
 
 
 		// The refresh address of a new session of the server, which has read nothing yet.
-		QString sessionRefreshAddress()
+		QUrl sessionRefreshAddress()
 		{
 			QUrlQuery options;
 			options.addQueryItem(QStringLiteral("selfauth"), QStringLiteral("1"));
@@ -48,10 +52,22 @@
 			QSignalSpy finished(reply.get(), &QNetworkReply::finished);
 			if (!finished.wait(30000))
 			{
-				return QString();
+				return QUrl();
 			}
 			const auto token = mServer.waitForEvent(QStringLiteral("tcToken"));
-			return token ? token->value(QLatin1String("refreshAddress")).toString() : QString();
+			return token ? QUrl(token->value(QLatin1String("refreshAddress")).toString()) : QUrl();
+		}
+
+
+		// Runs the state with that refresh address and returns the signals it ended with. From just
+		// before the run until cleanup, mChanged counts the changes of the data and mLog keeps the
+		// log. To be called once per test: captures of the log must not overlap.
+		QStringList runState(const QUrl& pRefreshUrl)
+		{
+			mContext->setRefreshUrl(pRefreshUrl);
+			mChanged.reset(new QSignalSpy(mContext.data(), &SelfAuthContext::fireSelfAuthenticationDataChanged));
+			mLog.reset(new LogCapture());
+			return SingleStateController::runOnce<StateGetSelfAuthenticationData>(mContext);
 		}
 
 	private Q_SLOTS:
@@ -78,6 +94,8 @@
 
 		void cleanup()
 		{
+			mLog.reset();
+			mChanged.reset();
 			mUi.reset();
 			mContext.reset();
 			// Ends the manager's connection thread now: left running until the exit, its
@@ -88,14 +106,11 @@
 
 		void document()
 		{
-			const QString refresh = sessionRefreshAddress();
+			const QUrl refresh = sessionRefreshAddress();
 			QVERIFY(!refresh.isEmpty());
-			mContext->setRefreshUrl(QUrl(refresh));
-			QSignalSpy changed(mContext.data(), &SelfAuthContext::fireSelfAuthenticationDataChanged);
-			const LogCapture log;
 
-			QCOMPARE(SingleStateController::runOnce<StateGetSelfAuthenticationData>(mContext), QStringList({QStringLiteral("fireContinue")}));
-			QCOMPARE(changed.size(), 1);
+			QCOMPARE(runState(refresh), QStringList({QStringLiteral("fireContinue")}));
+			QCOMPARE(mChanged->size(), 1);
 			// Both parts present, nothing read yet: valid and without rows.
 			QVERIFY(mContext->getSelfAuthenticationData().isValid());
 			QVERIFY(mContext->getSelfAuthenticationData().getOrderedSelfData().isEmpty());
@@ -110,7 +125,7 @@
 			QCOMPARE(request->value(QLatin1String("method")).toString(), QStringLiteral("GET"));
 			QVERIFY(!request->value(QLatin1String("headers")).toObject().contains(QLatin1String("Content-Type")));
 			// The document never goes to the "network" category.
-			const auto entries = log.entries();
+			const auto entries = mLog->entries();
 			for (const auto& entry : entries)
 			{
 				QVERIFY2(!(entry.mCategory == QLatin1String("network") && entry.mMessage.contains(QLatin1String("OperationsAllowedByUser"))), qPrintable(entry.mMessage));
@@ -139,16 +154,13 @@
 			{
 				mContext->setStatus(GlobalStatus(earlier));
 			}
-			mContext->setRefreshUrl(QUrl(origin() + QStringLiteral("/refresh")));
-			QSignalSpy changed(mContext.data(), &SelfAuthContext::fireSelfAuthenticationDataChanged);
-			const LogCapture log;
 
-			QCOMPARE(SingleStateController::runOnce<StateGetSelfAuthenticationData>(mContext), QStringList({QStringLiteral("fireAbort")}));
-			QVERIFY(log.contains(QStringLiteral("No valid data of self-authentication.")));
+			QCOMPARE(runState(refreshAddressWithoutSession()), QStringList({QStringLiteral("fireAbort")}));
+			QVERIFY(mLog->contains(QStringLiteral("No valid data of self-authentication.")));
 			QCOMPARE(mContext->getStatus().getStatusCode(), status);
 			QCOMPARE(mContext->getFailureCode()->getReason(), FailureCode::Reason::Get_SelfAuthData_Invalid_Or_Empty);
 			// The earlier data stay, untold.
-			QCOMPARE(changed.size(), 0);
+			QCOMPARE(mChanged->size(), 0);
 			QCOMPARE(mContext->getSelfAuthenticationData(), before);
 		}
 
